The archive tests for failed restores and failed backups can hide the fault they look for. A restore that keeps failing for a reason other than the injected rename makes the rename test run for ever. A staging folder left after a full disk goes unnoticed there, and a file left by one failed backup can be cleared away by the next before the test looks. Each failure should be judged by itself, for its own cause. Please also cover a restore refused just before the swap, the recreated event log folder, and a backup whose second input is missing.

These tests run several failures in a row against one client folder or one target folder. That only works if each failure is examined before the next one starts, and if the test knows that the failure it sees is the one it provoked. In three places at least one of the two is not certain, so a real fault in the product could pass or could hang the test run.

The most serious place is the loop over failAt. It has no upper bound, and it leaves only through the break after a successful restore. Every ArchiveError goes into the catch block, where the checks are EXPECT macros that record a failure and go on, and then continue starts the next turn. If restore throws on every turn for some reason unrelated to the injected rename, the loop never ends and the test reports failures without limit.

Take a restore that always throws before it renames anything. Under the present lines failAt takes the values 0, 1, 2 and so on, the text check probably fails each time, and nothing stops the loop. What I want instead is a stop at failAt 0, because renames is still 0 there and the injected failure cannot have been the cause.

The counter already tells the two situations apart. It is set to zero at the start of each turn, and the injected rename presumably increments it on every call, the failing one included. An error caused by the rename with index failAt therefore leaves renames at failAt + 1 or higher, while an error that comes earlier leaves it at failAt or lower. ASSERT_GT(renames, failAt) in the catch block expresses exactly this, and being fatal it leaves the test body.

I considered a fixed maximum for failAt instead. It would end the loop too, but it needs an invented number, and it would still run through all those turns before stopping. The comparison with the counter needs no such number. It also guarantees an end, since one restore makes a finite number of renames and failAt eventually passes it.

The successful turn deserves the same care. Today it only requires failAt to be at least 4. If the restore ignored a failed rename at index 5 and returned normally, the loop would break there and the test would accept it. The comment above the loop says that the loop ends at the first index the restore never reaches, so on success renames must equal failAt. In the example renames would be at least 6 against a failAt of 5, and EXPECT_EQ reports it.

The write limits have a quieter problem. After each of the limits 0, 100 and 39999 the test compares the client tree, but it does not look for the staging folder. I know that restoreArchive refuses to start when an earlier run has left one. So if the run with limit 0 left its folder behind, the runs with 100 and 39999 would throw ArchiveError because of that folder, EXPECT_THROW would be satisfied, and the two limits would have tested nothing.

With the staging check in the same loop, that fault is reported under the trace for limit 0, where it arises. The other two failure loops already check both the tree and the folder, so I put the pair into one fixture method, expectClientUntouched, and use it in all of them. This keeps the checks for damaged archives as strict as they are, and it prevents one of the loops from lacking half of the pair again.

The limits should also prove that the failure happens while files are being staged. RestoreOptions has a beforeSwap hook that is called once the whole archive is staged and checked. All three limits are below the 40000 bytes of the table, so the hook must not be reached. Letting it record a failure is simpler than matching an error text for a full disk, whose wording I would have to look up.

The same hook fills the step between writing and swapping. Its contract says that throwing ArchiveError ends the restore with nothing changed, so the test lets it throw once and then checks the client and the staging folder. A flag set in the hook shows that the archive really was staged, because otherwise any earlier ArchiveError would satisfy EXPECT_THROW. Removal of the staging folder at this step is not spelled out in the contract, but it is almost certainly what happens, since failures during the swap must already leave no such folder.

After the successful turn the test checks the table and the absence of Kasse_Neu.DB, but nothing about the event log folder, which the test removes beforehand so that the restore has to create it. I want exactly one file there, with the content "Zeile\n" that the client had at backup time. I compare its name in lower case, because the archive stores lower-case names and there is no existing file whose spelling could be taken over. The spelling itself is not the subject of this test.

The backup test has the same weakness of looking too late. It provokes a full disk, a cancel and a missing input, and lists the target folder once at the end. Suppose the run with the 1000-byte limit left its temporary file and the cancelled run used the same temporary name and then cleaned up. The final listing would be empty and the test would pass. Listing the folder after each run reports the leftover under "disk full".

The three runs also differ in how closely they examine the error. Only the cancel looks at cancelled(), while the other two accept any ArchiveError, even one that claims the user has cancelled. A local lambda, expectFailure, takes the expected value, so a full disk and a missing file must report false and the cancel must report true. It catches only ArchiveError, as the present code does, so any other exception still fails the test. I keep it local because no other test needs it.

The missing input is at present the sole file of its run, so that run may well fail before any data is written. Putting Kasse_Buch.DB in front of fehlt.DB adds the case where a stored file could already be in the temporary archive. Whether writeArchive notices the missing file before or after writing the first one does not matter here: it has to throw, and the folder has to be empty. Apart from the removal of the staging folder, which the tests already expect after other failures, all of these expectations rest on the documented behaviour of the archive functions, so the product code needs no change.

@@ -50,6 +50,15 @@
     {
         SilentProgress progress;
         return quendo::backup::restoreArchive(archive, {clientDir(), eventLogDir()}, progress, options);
+    }
+
+    // After a failed restore: the client is as it was and no staging folder is left. The next
+    // restore would refuse a leftover folder, and so fail for that reason alone.
+    void expectClientUntouched(const Tree &before) const
+    {
+        EXPECT_EQ(snapshot(clientDir()), before);
+        EXPECT_FALSE(QFileInfo::exists(quendo::backup::stagingFolder(clientDir())))
+            << "a staging folder is left behind";
     }
 
     QTemporaryDir m_dir;
@@ -246,8 +255,7 @@
         } catch (const ArchiveError &e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.cause))) << e.text().toStdString();
         }
-        EXPECT_EQ(snapshot(m_dir.path() + QStringLiteral("/1000")), before);
-        EXPECT_FALSE(QFileInfo::exists(quendo::backup::stagingFolder(clientDir())));
+        expectClientUntouched(before);
     }
 }
 
@@ -271,14 +279,31 @@
         SCOPED_TRACE(limit);
         quendo::backup::RestoreOptions options;
         options.writeLimit = limit;
+        // Each limit is below the table's 40000 bytes, so staging can never be completed.
+        options.beforeSwap = [](const QString &) { ADD_FAILURE() << "the whole archive was staged"; };
         EXPECT_THROW(restore(path(QStringLiteral("gut.FZH")), options), ArchiveError);
-        EXPECT_EQ(snapshot(clientDir()), before);
+        expectClientUntouched(before);
+    }
+
+    // Between writing and swapping: the whole archive is staged, and the caller turns it down.
+    {
+        SCOPED_TRACE("before the swap");
+        bool staged = false;
+        quendo::backup::RestoreOptions options;
+        options.beforeSwap = [&staged](const QString &) {
+            staged = true;
+            throw ArchiveError(QStringLiteral("abgelehnt"));
+        };
+        EXPECT_THROW(restore(path(QStringLiteral("gut.FZH")), options), ArchiveError);
+        EXPECT_TRUE(staged) << "failed before the archive was staged";
+        expectClientUntouched(before);
     }
 
     int renames = 0;
     // Fails the first, second, third and later rename in turn through the injected rename, and
     // each failure must roll back completely. The loop ends at the first failAt that the restore
-    // never reaches, which is the number of renames a successful restore makes.
+    // never reaches, which is the number of renames a successful restore makes. A restore that
+    // fails without reaching failAt ends the test, as every later turn could fail the same way.
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
         renames = 0;
@@ -293,19 +318,25 @@
         try {
             restore(path(QStringLiteral("gut.FZH")), options);
         } catch (const ArchiveError &e) {
+            ASSERT_GT(renames, failAt) << "failed for another reason: " << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("kann nicht ersetzt werden"))) << e.text().toStdString();
-            EXPECT_EQ(snapshot(clientDir()), before);
-            EXPECT_FALSE(QFileInfo::exists(quendo::backup::stagingFolder(clientDir())));
+            expectClientUntouched(before);
             continue;
         }
-        // The first index past the last rename: the restore went through.
+        // The first index past the last rename: the restore went through. Had the failing rename
+        // been called, the restore would have ignored its failure.
+        EXPECT_EQ(renames, failAt) << "a failed rename was not reported";
         EXPECT_GE(failAt, 4);
         break;
     }
-    // After the successful pass the table holds its saved bytes again and the file created since
-    // the backup is gone.
+    // After the successful pass the table holds its saved bytes again, the file created since the
+    // backup is gone, and the removed log folder is back with its one file.
     EXPECT_EQ(readFile(clientDir() + QStringLiteral("/Kasse_Buch.DB")), tableLikeBytes(40000));
     EXPECT_FALSE(QFileInfo::exists(clientDir() + QStringLiteral("/Kasse_Neu.DB")));
+    const QStringList logs = QDir(eventLogDir()).entryList(QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0].toLower(), QStringLiteral("kasse_sys202403.log"));
+    EXPECT_EQ(readFile(eventLogDir() + QLatin1Char('/') + logs[0]), "Zeile\n");
 }
 
 TEST_F(ArchiveTest, FailedOrCancelledBackupLeavesNoArchive)
@@ -315,11 +346,28 @@
     const QString target = path(QStringLiteral("ziel/x.FZH"));
     QDir().mkpath(QFileInfo(target).absolutePath());
 
+    // Runs a backup that must fail and looks at the target folder right after it. A single look
+    // after the last failure would miss a file that a later run has cleared away.
+    const auto expectFailure = [&target](const char *what, const QStringList &inputs,
+                                         quendo::backup::Progress &progress, bool cancelled,
+                                         const quendo::backup::WriteOptions &options = {}) {
+        SCOPED_TRACE(what);
+        try {
+            quendo::backup::writeArchive(target, QStringLiteral("T"), inputs, progress, options);
+            ADD_FAILURE() << "the backup went through";
+        } catch (const ArchiveError &e) {
+            EXPECT_EQ(e.cancelled(), cancelled) << e.text().toStdString();
+        }
+        // No file at all, hidden ones included: neither a partial nor a temporary archive.
+        const QDir folder(QFileInfo(target).absolutePath());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+    };
+
     // A write limit of 1000 bytes, below the 40000-byte table, so the write must fail.
     quendo::backup::WriteOptions full;
     full.writeLimit = 1000;
     SilentProgress silent;
-    EXPECT_THROW(quendo::backup::writeArchive(target, QStringLiteral("T"), files, silent, full), ArchiveError);
+    expectFailure("disk full", files, silent, false, full);
 
     struct CancelSecond : SilentProgress
     {
@@ -328,19 +376,12 @@
         // reports cancelled().
         bool step(const QString &, qint64) override { return ++steps < 2; }
     } cancelling;
-    try {
-        quendo::backup::writeArchive(target, QStringLiteral("T"), files, cancelling);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const ArchiveError &e) {
-        EXPECT_TRUE(e.cancelled());
-    }
-
-    // A missing input file throws as well.
-    EXPECT_THROW(quendo::backup::writeArchive(target, QStringLiteral("T"), {path(QStringLiteral("fehlt.DB"))}, silent),
-                 ArchiveError);
-    // After all three failures the target folder holds no file, hidden ones included, so no
-    // partial or temporary archive is left behind.
-    EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectFailure("cancelled", files, cancelling, true);
+
+    // A missing input file fails as well, alone and after a file that can be stored.
+    const QStringList missing{path(QStringLiteral("fehlt.DB"))};
+    expectFailure("missing file", missing, silent, false);
+    expectFailure("missing file after a good one", files + missing, silent, false);
 }
 
 // 14:05:59 is stored as 14:05:58, because the seconds field counts two-second steps. A 1970 time
